The only way vt_cef_setup can make or take back the host's folders is `install`, which also registers the event source. An administrator who only wants the folders put right must repeat the original `--host` path, or the messages are registered from the vt_cef.exe beside the program. Please add a `folders` command, described in the usage text, that handles the folders and leaves the event source alone.

Today the folder work is the tail of `install`. After the event source is registered, the function builds `config_folder`, calls `make_folder` for the cache root, the log folder and the configuration folder, and turns the result into an exit code. `main` reaches that code only through `install`, so folders cannot be made or taken back without registering the event source first. That is awkward because the usage text says the messages come from the vt_cef.exe beside this program unless `--host` names another one, and `register_event_source` writes that path as the message file. A later plain `install`, run only to repair a folder, therefore replaces a path that was given with `--host`.

I want a separate `folders` command that runs exactly the code `install` ends with. The simplest way is to move that tail into `make_folders`, which returns the exit code, and to let both `install` and `main` call it. An option such as `install --folders-only` would be the alternative. However, it would have to be defined in combination with `--host`, which means nothing when only folders are handled, and it would blur what `install` promises. A second copy of the three `make_folder` calls would be worse, because the two lists could drift apart.

For `install` itself nothing should change. The source is still registered first, the folders follow in the same order, and the `&&` still stops at the first failure, so a failed cache root means that the other two folders are not attempted. `folders` inherits this behaviour, including `EXIT_FAILED` when any folder fails. `make_folders` needs a `std::error_code` of its own for `fs::absolute`, and the comments about the drive and about stopping early belong with the moved code. The new command takes no arguments, like `uninstall`, so it gets the same check that `arguments.size()` is 2.

Take `vt_cef_setup folders` as an example. Under the present lines no branch matches it, so it ends in the usage error "unknown arguments" with exit code 2. With the new branch it calls `make_folders` and returns 0 once all three folders are in place, or 1 if one of them fails, and it prints no line about the event source. By contrast, `vt_cef_setup folders extra` has three entries in `arguments`, so it still falls through to the usage error and exit code 2.

The usage text has to list the new form and describe it, and since `--help` and the usage errors both print `USAGE`, their output grows by those lines. Any test that compares that text word for word has to be checked. A test of the command should register a source with a particular `--host` path, run `folders`, and confirm that the registered message file is unchanged and that the folders exist. It should also pin exit code 2 for `folders` with an extra argument.

@@ -33,6 +33,7 @@
 // Printed alone to stdout for --help, and to stderr after the reason for every usage error.
 constexpr std::string_view USAGE =
     "usage: vt_cef_setup install [--host <path of vt_cef.exe>]\n"
+    "       vt_cef_setup folders\n"
     "       vt_cef_setup uninstall\n"
     "       vt_cef_setup --help | --version\n"
     "\n"
@@ -40,6 +41,8 @@
     "           one beside this program) and makes the host's folders in ProgramData and the\n"
     "           configuration's \\etc\\vantorine for SYSTEM and the Administrators alone,\n"
     "           taking back any that others could change\n"
+    "folders    makes or takes back the same folders as install, but leaves the event source\n"
+    "           as it is and needs no vt_cef.exe\n"
     "uninstall  removes the event source; the folders and the logs in them stay\n";
 
 // Writes the bytes exactly as given, with no format parsing and no added newline, so braces or
@@ -93,6 +96,20 @@
   return true;
 }
 
+// Makes the host's folders and the configuration's, or takes them back. This is the whole of the
+// folders command and the last step of install; it never touches the event source.
+int make_folders() {
+  std::error_code error;
+  // The configuration's folder, on the drive the host reads it from: a folder made there without
+  // an access list of its own would inherit the root's "Authenticated Users: Modify".
+  const vt::os::OwnedPath config_folder{fs::absolute(L"\\", error), L"etc\\vantorine"};
+  // The && stops at the first failure. If the cache root fails, the log and configuration folders
+  // are not attempted.
+  const bool made = make_folder(vt::cef_host::cache_root()) &&
+                    make_folder(vt::cef_host::log_folder()) && make_folder(config_folder);
+  return made ? EXIT_OK : EXIT_FAILED;
+}
+
 // The event source is registered before any folder is made. A registration failure leaves the
 // folders alone. A folder failure returns 1 with the source still registered.
 int install(std::optional<fs::path> host) {
@@ -114,14 +131,7 @@
   }
   print(stdout, fmt::format("event source \"{}\" with messages from {}\n",
                             vt::cef_host::EVENT_SOURCE, vt::os::path_text(message_file)));
-  // The configuration's folder, on the drive the host reads it from: a folder made there without
-  // an access list of its own would inherit the root's "Authenticated Users: Modify".
-  const vt::os::OwnedPath config_folder{fs::absolute(L"\\", error), L"etc\\vantorine"};
-  // The && stops at the first failure. If the cache root fails, the log and configuration folders
-  // are not attempted.
-  const bool made = make_folder(vt::cef_host::cache_root()) &&
-                    make_folder(vt::cef_host::log_folder()) && make_folder(config_folder);
-  return made ? EXIT_OK : EXIT_FAILED;
+  return make_folders();
 }
 
 // Only the event source is removed. The folders made by install are left in place.
@@ -159,6 +169,8 @@
   }
   if (command == "uninstall" && arguments.size() == 2)
     return uninstall();
+  if (command == "folders" && arguments.size() == 2)
+    return make_folders();
   if (command == "install") {
     if (arguments.size() == 2)
       return install(std::nullopt);
